Every input is currently written and read as .avi, .mpg, .m2ts and .jpg, even when a fuzzing run uses a corpus of a single format. Most of the work in such a run goes to extensions that the corpus is not aimed at. Let an environment variable, CLASSIFY_FUZZ_ONLY, name the one extension to use (avi, mpg, m2ts or jpg), so that only that file is written and only the checks for it run. When the variable is unset or empty, everything should run as it does today. An unknown value must stop the process with a message, so that a typo cannot pass for a clean run.

LLVMFuzzerTestOneInput starts with a loop over four fixed names, in.avi, in.mpg, in.m2ts and in.jpg, and writes the whole input under each one. After the loop it builds four XpStringT paths and passes three of them to a table of four direct reader calls. It ends with a GetDateTime call on the jpg path. Nothing in this sequence can be switched off, so each input pays for all four formats.

That is the right default for a mixed corpus, because one input can reach any walk. It is a poor fit for a corpus of, say, program streams. The .avi, .m2ts and .jpg copies of such an input are still written, classified and asked for their dates, and their readers still run. They probably give up early on most of those bytes, but the file writes are paid in full.

The choice has to come from outside the input. Taking a selector byte from the front of the data would also split the work by format, but it would shift every byte of the existing seeds. Real sample files could then no longer be used as they are. An environment variable leaves the input bytes alone, and this harness already lets the environment decide where its folder goes, through TMPDIR. I therefore add CLASSIFY_FUZZ_ONLY and describe it in the comment at the top.

The value is the extension without its dot. That is the spelling a user would expect, and it can serve directly as the end of the file name. I put the four extensions in one array, kExtensions, which both the write loop and the validation use. A new PathFor builds the path from the folder and an extension, so the loop and the later reads cannot disagree about a name. The resulting names are the same as before: for "avi", PathFor gives the folder followed by /in.avi.

The decision itself sits in Selected, which takes an extension and says whether it takes part. Only reads the variable and returns the matching entry of kExtensions, or an empty string when the variable is unset or empty. Selected keeps that answer in a function-local static, so the environment is read once per process. This matters for more than cost: the selection cannot change between the write and the read of one input, so no reader is sent to a file that was skipped.

An unknown value needs care. If Selected merely compared strings, CLASSIFY_FUZZ_ONLY=ts would match nothing. Each input would then return 0 without a single check, and the run would look clean while testing nothing. So Only prints the rejected value to stderr and aborts, which is also how the loop reacts when WriteAll fails. The comparison is exact, so "AVI" and ".avi" are rejected as well, and the message lists the accepted spellings.

The timing of that abort is convenient. The loop asks Selected before it calls PathFor, and PathFor is what calls Folder. A mistyped value therefore stops the process on the first input, before this code has asked for the folder or written anything into it.

The direct readers need the same filter, otherwise they would run on paths that were never written. At present the table pairs each reader with a pointer to one of the four XpStringT locals. I pair it with the extension instead, so the loop can ask Selected and then build the path. The locals avi, mpg, ts and jpg then have no purpose and go away. The readers take a const XpStringT<char>&, and XpStringT has a non-explicit constructor from a character pointer that copies the text, so passing PathFor(extension).c_str() is safe for the length of the call.

The final check is easy to forget. The header says GetDateTime always returns true, and the harness traps when it does not. With only in.mpg on disk, calling it for the jpg path would ask for the date of a missing file, and whatever it answered would say nothing about the input. I put Selected("jpg") in front of that call, so the check still runs in a full run and in a jpg run, and is skipped elsewhere.

Take an input with CLASSIFY_FUZZ_ONLY=mpg set. The present lines ignore the variable: four files are written, getOriginalDateTimeFromDVAVI and getOriginalDateTimeFromMJpeg run on in.avi, getOriginalDateTimeFromMpeg2PS on in.mpg, getOriginalDateTimeFromMpeg2TS_HDV on in.m2ts, and GetDateTime on in.jpg. With the new lines only in.mpg is written, and getOriginalDateTimeFromMpeg2PS is the only direct reader called. With avi set instead, one file is written and both AVI readers run on it. With the variable unset, Only returns the empty string, Selected is true for all four extensions, and the same calls happen in the same order as before.

No check gets weaker. CheckUntouched still guards every reader that runs, with the same sentinel, and the trap on GetDateTime stays. A restricted run performs a subset of what the full run performs on the same bytes, so an input that it saves should also fail without the variable, as long as the failure depends on the bytes alone. The comment above Parent says that every input is written four times, which stops being true in a restricted run, so it now says up to four times. I also include <cstring> for std::strcmp, rather than rely on another header to bring it in.

To confirm the behaviour, I would run one small input under five settings: unset, empty, avi, jpg and ts. The first two should leave all four names in the folder while the process is alive. The avi setting should leave only in.avi, and the jpg setting only in.jpg, with GetDateTime still called. The ts setting should end with the message on stderr and no file written. The m2ts spelling deserves a quick check too, since the old local variable for that path was called ts and someone may well type that first.

@@ -3,6 +3,9 @@
 // classified and asked for its dates. The movie readers also run directly, whatever the
 // classification, so lying sizes reach every walk. Besides not crashing: a reader that fails leaves
 // its result alone.
+//
+// CLASSIFY_FUZZ_ONLY=avi (or mpg, m2ts, jpg) in the environment keeps to that one extension, for a
+// corpus of a single format: only that file is written, and only the checks that read it run.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,7 +24,7 @@
 {
 
 // Where the folder goes: TMPDIR when set, else memory when the system offers it, since every input
-// is written four times.
+// is written up to four times.
 std::string Parent()
 {
     const char* base = std::getenv("TMPDIR");
@@ -50,6 +54,12 @@
     return *folder;
 }
 
+// Where the input is written under this extension.
+std::string PathFor(const char* extension)
+{
+    return Folder() + "/in." + extension;
+}
+
 bool WriteAll(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -59,6 +69,36 @@
     }
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// The extensions whose content is read.
+const char* const kExtensions[] = {"avi", "mpg", "m2ts", "jpg"};
+
+// The extension CLASSIFY_FUZZ_ONLY names, or "" for all of them when it is unset or empty. Any
+// other value ends the process: it would select nothing, and the run would pass without a check.
+const char* Only()
+{
+    const char* wanted = std::getenv("CLASSIFY_FUZZ_ONLY");
+    if (wanted == nullptr || *wanted == '\0')
+    {
+        return "";
+    }
+    for (const char* extension : kExtensions)
+    {
+        if (std::strcmp(wanted, extension) == 0)
+        {
+            return extension;
+        }
+    }
+    std::fprintf(stderr, "CLASSIFY_FUZZ_ONLY: \"%s\" is not avi, mpg, m2ts or jpg\n", wanted);
+    std::abort();
+}
+
+// Whether this extension takes part in the run. The environment is read once.
+bool Selected(const char* extension)
+{
+    static const char* const only = Only();
+    return *only == '\0' || std::strcmp(only, extension) == 0;
 }
 
 const XpDateTime kSentinel(1901, 2, 3, 4, 5, 6);
@@ -75,9 +115,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    for (const char* name : {"in.avi", "in.mpg", "in.m2ts", "in.jpg"})
+    for (const char* extension : kExtensions)
     {
-        const std::string path = Folder() + "/" + name;
+        if (!Selected(extension))
+        {
+            continue;
+        }
+        const std::string path = PathFor(extension);
         if (!WriteAll(path, data, size))
         {
             std::abort();
@@ -88,24 +132,24 @@
         CheckUntouched(XpFormatChecker::GetOriginalDateTime(p, date), date);
     }
 
-    const XpStringT<char> avi((Folder() + "/in.avi").c_str());
-    const XpStringT<char> mpg((Folder() + "/in.mpg").c_str());
-    const XpStringT<char> ts((Folder() + "/in.m2ts").c_str());
-    const XpStringT<char> jpg((Folder() + "/in.jpg").c_str());
     using Reader = bool (*)(const XpStringT<char>&, XpDateTime&);
-    const std::pair<Reader, const XpStringT<char>*> readers[] = {
-        {XpFormatChecker::getOriginalDateTimeFromDVAVI, &avi},
-        {XpFormatChecker::getOriginalDateTimeFromMJpeg, &avi},
-        {XpFormatChecker::getOriginalDateTimeFromMpeg2PS, &mpg},
-        {XpFormatChecker::getOriginalDateTimeFromMpeg2TS_HDV, &ts},
+    const std::pair<Reader, const char*> readers[] = {
+        {XpFormatChecker::getOriginalDateTimeFromDVAVI, "avi"},
+        {XpFormatChecker::getOriginalDateTimeFromMJpeg, "avi"},
+        {XpFormatChecker::getOriginalDateTimeFromMpeg2PS, "mpg"},
+        {XpFormatChecker::getOriginalDateTimeFromMpeg2TS_HDV, "m2ts"},
     };
-    for (const auto& [reader, path] : readers)
+    for (const auto& [reader, extension] : readers)
     {
+        if (!Selected(extension))
+        {
+            continue;
+        }
         XpDateTime date = kSentinel;
-        CheckUntouched(reader(*path, date), date);
+        CheckUntouched(reader(PathFor(extension).c_str(), date), date);
     }
     XpDateTime shown;
-    if (!XpFormatChecker::GetDateTime(jpg, shown))
+    if (Selected("jpg") && !XpFormatChecker::GetDateTime(PathFor("jpg").c_str(), shown))
     {
         __builtin_trap();
     }
